The Acknowledged column of the event list gives only a time of day, so an alarm acknowledged on a later day looks as if it was answered within hours. Hovering over an acknowledged cell should show the full date and time and how long the alarm waited.

In `data()`, the `kAcknowledged` case formats `row.acknowledged` as `HH:mm:ss`, so the date is lost. Any role that has not been answered before the `role != Qt::DisplayRole` check gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` on that cell gets nothing either. An operator reviewing alarms after a weekend cannot tell from the list whether one was answered promptly or two days late.

I could put the date into the column itself, but that changes the displayed text, widens the column and still leaves the operator to work out the wait. A tool tip keeps the cell as it is and has room for both facts. The row already holds `time` and `acknowledged`, so nothing new has to be stored, and formatting at request time is cheap because tool tips are asked for one cell at a time. The item view over this model probably shows `Qt::ToolTipRole` text by itself, as Qt views do by default.

Take an alarm at 2026-03-02 23:50:00 that is acknowledged at 2026-03-04 08:10:00. The cell shows `08:10:00` and has no tool tip. With the change the cell still shows `08:10:00`, and its tool tip reads `Acknowledged 2026-03-04 08:10:00, 32:20:00 after the event`. Hours run past 24 instead of turning into days, which keeps one format for short and long waits. A row that is not acknowledged keeps an empty tool tip, and so do the other columns.

Both times are local wall-clock stamps, so setting the PC clock back between them can put the acknowledgement before the event. I clamp the wait to zero there, because a negative duration would only confuse. A test should pin down a wait longer than a day, the clamped case, the empty tool tip before acknowledgement, and the unchanged `Qt::DisplayRole` text.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace events {
+
+namespace {
+
+// When the row was acknowledged, with the date, and how long it had waited (h:mm:ss).
+QString AcknowledgementTip(const EventRow& row)
+{
+    // A clock set back in between must not give a negative wait.
+    const qint64 waited = std::max<qint64>(0, row.time.secsTo(row.acknowledged));
+    return QStringLiteral("Acknowledged %1, %2:%3:%4 after the event")
+        .arg(row.acknowledged.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(waited / 3600)
+        .arg(waited / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(waited % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 EventLog::EventLog(QString folder, QObject* parent) : QAbstractTableModel(parent), m_writer(std::move(folder))
 {
@@ -261,6 +277,8 @@
     if (role == Qt::DecorationRole && index.column() == kState && row.state >= 0 &&
         row.state < m_stateIcons.size())
         return m_stateIcons[row.state];
+    if (role == Qt::ToolTipRole && index.column() == kAcknowledged && row.acknowledged.isValid())
+        return AcknowledgementTip(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -277,6 +295,7 @@
     case kState:
         return row.state >= 0 ? QString::number(row.state) : QString();
     case kAcknowledged:
+        // The time of day only; the tool tip gives the date and the wait.
         return row.acknowledged.isValid() ? row.acknowledged.toString(QStringLiteral("HH:mm:ss")) : QString();
     default:
         return {};
